The plan board served by findAllBoListByResource can narrow tasks by due time only through the fixed timeType choices: today, tomorrow, this week, or after this week. Nobody can ask for overdue tasks, or for those due in the second half of next month.

Let the request carry two optional parameters, dueFrom and dueTo. Both days are included, either may be left out, and they combine with the existing filters. A value that is not a readable day, or a dueFrom later than dueTo, should get a bad-request answer. Requests without these parameters must be answered as before.

The board handler decides on each task with three tests: the status comparison, memberFits and dueFits. The only one that looks at time is dueFits, and it works from timeType, whose meanings are fixed: 1 is today, 2 is tomorrow, 3 is this week from Monday to Sunday, 0 is after this week, and -1 is any. Every one of those choices except -1 is relative to the current day.

That leaves two practical gaps. A task that became overdue before this Monday fits none of the four specific choices, so it only appears when the filter is off, mixed with everything else. At the other end, choice 0 has no upper limit, so tasks due next week and tasks due next year come back together. A plan with many tasks needs a range the caller can set.

One option is to add more timeType numbers, such as one for overdue and one for next week. I decide against it, because each number answers a single question and the next question needs yet another number. It would also extend a numbering that the client probably defines as well. Two separate parameters leave the meaning of timeType alone, and an overdue query is simply a range with only an end.

I name the parameters dueFrom and dueTo rather than startDate and endDate. A task already has an endDate, and here both ends of the range apply to that one field, so reusing the field names would suggest that the range also looks at the day a task starts. It does not: only the due day counts.

The due day must mean the same thing to both filters. At present dueFits reads it inline: text that parses as a number is taken as milliseconds, other text goes through handlerutil::serviceTimeFromText, and a time that is zero or negative counts as no due day. Repeating this for the range would invite the two copies to drift apart. I therefore move it into dayOfText, with dueDay on top of it for a task, and dueFits keeps only the comparison with today. An invalid QDate now stands for the cases in which dueFits returned false early, so it returns false for them still.

For the parameters, the natural form to type is a plain day such as 2024-05-20. As far as I know the program, serviceTimeFromText accepts only a date-time text with milliseconds, so a plain day has to be read separately. I try the exact yyyy-MM-dd pattern first and fall back to dayOfText, which lets a caller send back a due time in the form in which tasks carry it. I use the explicit pattern instead of Qt::ISODate because Qt's ISO date parsing can accept a longer date-time text and drop its offset, which could give the wrong day.

The plain day goes only into the reading of the parameters, not into dayOfText. If dayOfText accepted it, a task whose endDate happened to be a bare day would start to fit the timeType choices, whereas today it counts as having no due day. That would alter answers to requests that never mention a range, so I keep the two apart.

Take Wednesday 2024-05-15 as the current day, with tasks due on 10 May, 16 May, 28 May and 2 July, plus one without a due day. Under the present code, timeType 0 returns the tasks of 28 May and 2 July, since both fall after Sunday 19 May. A request that sends dueFrom=2024-05-20 and dueTo=2024-05-31 with the other filters at their defaults gets all five tasks, because nothing reads those two parameters. With the range in place, it gets only the task of 28 May. Sending only dueTo=2024-05-14 gets only the task of 10 May, which is the overdue question.

Time zones matter at the edges. A stored endDate of 1715875200000 is 16:00 UTC on 16 May 2024, which is midnight on 17 May in the service's UTC+8 zone. Both the range and the timeType choices go through handlerutil::serviceDay, so this task has the due day 17 May for both. A dueTo of 2024-05-17 keeps it and a dueTo of 2024-05-16 drops it. Comparing whole days also makes the end inclusive without adding a day's worth of milliseconds anywhere.

A task without a due day needs a clear rule. With no range it must pass, so rangeFits checks for a fully open range before it reads the task at all. Once either end is set, such a task fails, even when only dueTo is given. This follows what the comment on dueFits already says about the fixed choices, and it keeps undated tasks out of an overdue listing, where they would be wrong.

Bad input deserves an error rather than a guess. If an unreadable dueFrom were ignored, the caller would get a longer list and could take it for the filtered one. A dueFrom later than dueTo would give empty groups that look like a plan without matching work. Both cases therefore answer with devcode::kBadRequest and a Chinese text, like the user-facing messages of this service. An empty or blank value is different: a form with an unfilled field may well send it, so it leaves that end open.

One consequence of accepting milliseconds is that a compact day such as 20240501 is a valid number and is read as a time early on 1 January 1970. I accept that, because guessing from the number of digits would make the rule harder to state. The comment at the top of the file spells out the accepted forms, so the dashes in a plain day are documented.

The range is read after the membership check and before the groups are loaded. Somebody who is not a member keeps getting the not-a-member answer whatever the parameters hold, and a refused range costs no loading of groups. In the loop, the range is one more condition beside memberFits and dueFits, so all filters apply together: timeType 3 with a dueTo in the middle of the week yields the part of the week up to that day. A group left without matching tasks is still listed, because the loop only decides which items go into it.

Tests should pin down a due day equal to each end of the range, a range with only one end, and an undated task with and without a range. They should also cover the UTC+8 midnight case, a dueFrom given as milliseconds, a blank value, an unreadable value and a reversed range, the last two expecting the bad-request code. One more check should send the same request without the new parameters for each timeType choice, since the reading of the due day moves out of dueFits and those answers must not change.

@@ -1,6 +1,11 @@
 // /tc/schedule/summaryService: the task groups of project and company plans
 // (see planrecords.h). Only members of the owning project or company see or
 // change them.
+//
+// findAllBoListByResource takes an optional range of due days, "dueFrom" and
+// "dueTo", both included. Each is a day ("yyyy-MM-dd"), a date-time text with
+// milliseconds or a number of milliseconds since the epoch; an empty or
+// missing one leaves that end open.
 #include <devservice/server/clientpaths.h>
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/handlers.h>
@@ -44,32 +49,46 @@
         return group;
     }
 
-    // The board's due-time choices, taken on the task's due day in the
-    // service's zone: 1 today, 2 tomorrow, 3 this week (Monday to Sunday),
-    // 0 after this week; -1 any. A task without a due day fits none of them.
-    bool dueFits(const QVariantMap &task, int timeType, qint64 nowMs)
-    {
-        // Tested before the due day is read, so with -1 a task without a due day is kept as well.
-        if (timeType == -1)
-            return true;
-        const QString text = task.value(QStringLiteral("endDate")).toString();
-        // The stored due day may be a number of milliseconds or a date text. Text that parses
-        // whole as a number is taken as milliseconds since the epoch; anything else goes through
-        // serviceTimeFromText, and what that cannot read fits no choice.
+    // The calendar day, in the service's zone, of a time as tasks carry it; an
+    // invalid day when the text holds none.
+    QDate dayOfText(const QString &text)
+    {
+        // The time may be a number of milliseconds or a date text. Text that parses whole as a
+        // number is taken as milliseconds since the epoch; anything else goes through
+        // serviceTimeFromText.
         bool isMs = false;
         qint64 ms = text.toLongLong(&isMs);
         if (!isMs) {
             const QDateTime at = handlerutil::serviceTimeFromText(text);
             if (!at.isValid())
-                return false;
+                return QDate();
             ms = at.toMSecsSinceEpoch();
         }
-        // Zero and negative times count as no due day.
+        // Zero and negative times count as no day.
         if (ms <= 0)
+            return QDate();
+        return handlerutil::serviceDay(ms);
+    }
+
+    // The task's due day; invalid for a task without one.
+    QDate dueDay(const QVariantMap &task)
+    {
+        return dayOfText(task.value(QStringLiteral("endDate")).toString());
+    }
+
+    // The board's due-time choices, taken on the task's due day in the
+    // service's zone: 1 today, 2 tomorrow, 3 this week (Monday to Sunday),
+    // 0 after this week; -1 any. A task without a due day fits none of them.
+    bool dueFits(const QVariantMap &task, int timeType, qint64 nowMs)
+    {
+        // Tested before the due day is read, so with -1 a task without a due day is kept as well.
+        if (timeType == -1)
+            return true;
+        const QDate due = dueDay(task);
+        if (!due.isValid())
             return false;
         // Both times are cut to calendar days in the same zone, so a task due later today and one
         // due earlier today both fit choice 1.
-        const QDate due = handlerutil::serviceDay(ms);
         const QDate today = handlerutil::serviceDay(nowMs);
         // Qt counts Monday as 1 and Sunday as 7. On a Wednesday this adds 7 - 3 = 4 days, and the
         // week then starts at sunday - 6, two days before today. On a Sunday it adds 0, so today
@@ -91,6 +110,56 @@
         }
     }
 
+    // The first and last due day a request asks for, both included. An
+    // invalid day leaves its end open.
+    struct DueRange
+    {
+        QDate from;
+        QDate to;
+
+        bool isOpen() const { return !from.isValid() && !to.isValid(); }
+    };
+
+    // One end of the range from the named parameter; false when its text is
+    // no day. A missing or blank parameter leaves the day invalid.
+    bool readDueEnd(const HandlerContext &context, const QString &key, QDate &day)
+    {
+        const QString text = context.param(key).trimmed();
+        if (text.isEmpty())
+            return true;
+        // The plain day is read here and not in dayOfText, which also reads the tasks' own days.
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            day = dayOfText(text);
+        return day.isValid();
+    }
+
+    // The range of the "dueFrom" and "dueTo" parameters; an error text when
+    // it cannot be taken.
+    QString readDueRange(const HandlerContext &context, DueRange &range)
+    {
+        if (!readDueEnd(context, QStringLiteral("dueFrom"), range.from))
+            return QStringLiteral("截止日期范围的开始日期无效");
+        if (!readDueEnd(context, QStringLiteral("dueTo"), range.to))
+            return QStringLiteral("截止日期范围的结束日期无效");
+        if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+            return QStringLiteral("截止日期范围的开始日期不能晚于结束日期");
+        return QString();
+    }
+
+    // A task without a due day fits only a range that is open at both ends.
+    bool rangeFits(const QVariantMap &task, const DueRange &range)
+    {
+        if (range.isOpen())
+            return true;
+        const QDate due = dueDay(task);
+        if (!due.isValid())
+            return false;
+        if (range.from.isValid() && due < range.from)
+            return false;
+        return !range.to.isValid() || due <= range.to;
+    }
+
     // A chosen member with relation 1 keeps the tasks that person carries
     // out (the board's 执行人 filter); without a relation, those the person
     // carries out or takes part in.
@@ -110,13 +179,18 @@
     }
 
     // Checks membership, takes the groups in the order of groupsOf, then thins out the tasks of
-    // each. A task must pass the status, member and due-time filters together; each of them lets
-    // everything through at its default.
+    // each. A task must pass the status, member, due-time and due-range filters together; each of
+    // them lets everything through at its default. A due range that cannot be read is refused, so
+    // that an unfiltered list is not taken for a filtered one.
     DevReply findAllBoListByResource(HandlerContext &context)
     {
         const qint64 ownerId = context.paramIntOr(QStringLiteral("resourceId"), 0);
         if (ownerOf(context.store(), ownerId, context.personId()).isEmpty())
             return notMember();
+        DueRange range;
+        const QString error = readDueRange(context, range);
+        if (!error.isEmpty())
+            return DevReply::error(devcode::kBadRequest, error);
         QList<QVariantMap> groups = groupsOf(context.store(), ownerId);
         // Only the exact text "DESC" turns the order round; any other value keeps the order of
         // groupsOf.
@@ -134,7 +208,8 @@
                 const QVariantMap task = item.toMap();
                 if (status != -1 && task.value(QStringLiteral("status")).toInt() != status)
                     continue;
-                if (!memberFits(task, memberId, relation) || !dueFits(task, timeType, context.nowMs()))
+                if (!memberFits(task, memberId, relation) || !dueFits(task, timeType, context.nowMs())
+                    || !rangeFits(task, range))
                     continue;
                 items << item;
             }
